The saved positions of the panel window and the control panel are restored exactly as stored, even when they lie outside the screens now connected. After a monitor is unplugged or the resolution drops, either window can come up where the operator cannot get hold of it with the mouse.

A restored window that cannot be grabbed on any connected screen should come up inside the nearest one instead. For the control panel, that means its title bar must be within reach. A window that can still be grabbed must stay exactly where it was stored, even if it hangs partly over an edge.

Both restore paths hand the stored coordinates on unexamined. `applyFormInfo()` builds a `QPoint` from `record.left` and `record.top` and calls `panel_.setPositionTwips()`, and `applyCtrlData()` returns whatever `SetCtrlDataInfo(record)` returns. Nothing in either one asks whether the position still belongs to a connected screen. The stored values come from an earlier run, so they describe the desktop of that run, and that desktop may have had another monitor or a higher resolution.

This matters more here than in most programs, because the panel window is borderless and has no title bar to fall back on. The operator drags it by its own surface, so if none of that surface is on a screen, the mouse cannot bring it back. The control panel is an ordinary window, and as far as I can tell its title bar is what the operator drags. If that strip lies above the screen, the buttons below it may still show while the window itself cannot be moved.

This adapter is a good place for the check, because it is where stored records meet the real windows. Doing it while the settings file is read would put knowledge of screens into code that otherwise deals in records. I also prefer to check after the position has been applied. The records are in twips and the screens are measured in pixels, so `frameGeometry()` after the call gives me the result of the window's own conversion and I don't need a second copy of that arithmetic.

The two windows need different tests, so the check takes the rectangle the operator can grab. For the panel that is the whole frame. For the control panel it is a strip 24 pixels high along the top of the frame. Using the strip for both would be simpler, but it would also move a panel that someone deliberately hangs over the top edge, and that panel can still be dragged by the part that shows.

A window counts as reachable when one screen's available area shows at least 16 by 16 pixels of that rectangle. A bare overlap test would accept a single visible pixel, which is useless to a hand on a mouse. I use the available area rather than the full screen so that a title bar hidden behind a task bar does not count as reachable. The requirement is bounded by the rectangle's own size, so a very small window is not asked to show more than it has.

When the check fails, I work out for each screen the corner that would put the whole frame inside the available area, and take the screen that needs the shortest shift. Always going to the primary screen would be less code, but a control panel a little too high on a second monitor would then jump to another screen. If the frame is larger than the area, the left and top edges take precedence, which keeps the title bar in view. With no screens at all the shift stays zero and the window does not move.

Take a panel of 300 by 400 pixels, a single screen with an available area of 1920 by 1040 starting at the origin, and a record with `left` 30000 and `top` 3000. At 15 twips to the pixel, the present code puts the panel at (2000, 200), wholly to the right of the screen. The new code finds no overlap, limits the left edge to 1920 minus 300, and moves the panel to (1620, 200). The same record with `left` 27000 gives (1800, 200), where a strip 120 pixels wide is visible, so the panel stays there.

For the control panel, suppose the stored position comes out at 40 pixels above the same screen. Today the window stays there with its top strip out of sight. With the check, that strip runs from -40 to just above -16 and does not touch the screen, so the window moves down until its top is at 0. At 8 pixels above the edge, 16 pixels of the strip still show and nothing moves; at 9 pixels above, only 15 show and the window is brought down.

The result of `SetCtrlDataInfo()` still has to reach the caller untouched, refusal included. I keep it in a local variable, run the check, and then return it. I run the check after a refusal too, because the position may already have been set by then, and a window within reach is left alone anyway. One visible consequence is that after a correction the window reports its new position, so the next save probably stores that one and the old coordinates are gone.

Tests should pin down a reachable position surviving exactly, a panel far to the right ending up wholly inside the area, and the control panel's limit between 8 and 9 pixels above the top edge. They should take the area from the test platform's own screen rather than assume a size. A refused record should still give back its error. It also remains to be checked that nothing later in start-up places either window again from the stored values.

@@ -2,7 +2,8 @@
  * Passes the settings code's reads and writes on to the options, the control panel and the panel
  * window. It holds only references, so those objects must outlive it. Changes to the options reach
  * the windows through the applier, whose syncDialog() comes before any step that applies them;
- * positions and cell settings go straight to the windows instead.
+ * positions and cell settings go straight to the windows instead. A restored position that leaves
+ * a window out of the operator's reach on the screens now connected is corrected afterwards.
  */
 #include "app/WindowsSettingsTarget.h"
 
@@ -13,6 +14,11 @@
 #include "options/SetPlgin.h"
 #include "panel/Form1.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Shared by the numbered cells and the clock cells, so both kinds take the same three colours.
@@ -21,6 +27,46 @@
     cell->setBackColor(colors.back);
     cell->setBaseForeColor(colors.baseFore);
     cell->setDegitForeColor(colors.degitFore);
+}
+
+// A window is within reach when one screen shows this many pixels of its handle, each way.
+constexpr int kGrabSize = 16;
+// The strip along the top of the control panel that it is dragged by.
+constexpr int kCaptionHeight = 24;
+
+bool canGrab(const QRect &handle)
+{
+    const QSize least = handle.size().boundedTo(QSize(kGrabSize, kGrabSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(handle);
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// Moves a window whose handle (the part it is dragged by) is out of reach into the screen that
+// takes the shortest shift; any other window stays exactly where it is.
+void bringWithinReach(QWidget &window, const QRect &handle)
+{
+    if (canGrab(handle))
+        return;
+
+    const QRect frame = window.frameGeometry();
+    QPoint shift;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // For a window larger than the area, the left and top edges take precedence.
+        const QPoint corner(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+        const QPoint needed = corner - frame.topLeft();
+        if (needed.manhattanLength() < shortest) {
+            shortest = needed.manhattanLength();
+            shift = needed;
+        }
+    }
+    window.move(frame.topLeft() + shift);
 }
 
 } // namespace
@@ -78,8 +124,12 @@
 
 Result<void, SettingsError> WindowsSettingsTarget::applyCtrlData(const CtrlDataInfo &record)
 {
-    // A refusal is not handled here but goes back to the caller as the SettingsError.
-    return controlPanel_.SetCtrlDataInfo(record);
+    // A refusal is not handled here but goes back to the caller as the SettingsError. The position
+    // may have been set before it, so the window is checked either way.
+    Result<void, SettingsError> applied = controlPanel_.SetCtrlDataInfo(record);
+    const QRect frame = controlPanel_.frameGeometry();
+    bringWithinReach(controlPanel_, QRect(frame.topLeft(), QSize(frame.width(), kCaptionHeight)));
+    return applied;
 }
 
 FormInfo WindowsSettingsTarget::formInfo() const
@@ -93,6 +143,8 @@
 void WindowsSettingsTarget::applyFormInfo(const FormInfo &record)
 {
     panel_.setPositionTwips(QPoint(record.left, record.top));
+    // The panel has no title bar and is dragged by its surface, so any part of it will do.
+    bringWithinReach(panel_, panel_.frameGeometry());
 }
 
 DegitSetting WindowsSettingsTarget::cellSetting(int cell) const
